The link setup tests repeat expensive setup. The preselection table creates a new main frame for each of its five rows, although the ports present are the same in every row, and every fixture test rewrites ten environment variables that stay set for the rest of the process. The frames are also passed a null pointer where their port map belongs. We want the table to find the ports once, the fixture to leave the environment alone, and each frame to get a real map. The table should also cover all ten COM numbers. Every existing check must stay.

The costly step in these tests is creating a `CMainFrame`. The frame finds the ports that the dialog later offers, and it does so by probing every COM name. For the names that lead to a device, that probe includes a walk through `/proc` to see who else holds it. The dialog itself is cheap, because it probably only copies the list that the frame has already found.

`OffersTheFoundPortsAndPreselectsTheCurrentOne` creates its frame inside the loop, so five rows mean five frames and probably five rounds of probing. The only thing that differs between those frames is the stored text, `L"COM"` followed by the row's number. The expected entries are COM1, COM3 and COM4 in every row, so the test itself states that the selected port has no influence on what is found. Four of the five rounds therefore produce an answer that the test already has.

The fixture has a smaller cost of the same sort. Before each test its constructor builds ten variable names and calls `setenv` for each, and then `MapAs` sets three of them again. Nothing restores the variables afterwards, so they stay set for whatever else runs in the same process. The frame does not need this route, because its constructor takes a `const PortMap&` that names the device behind each COM number. The `nullptr` in that position is not a port map and cannot be converted to one, so these constructions have to receive a map in any case.

I will therefore give the fixture a `PortMap` member and pass it to all the frames. It starts out empty, `MapForRun` points every name from `FirstComPort` to `LastComPort` at `/nonexistent/tty`, and `AsPort` then puts the three pseudo-terminals on 1, 3 and 4. The order matters: if the missing path came last, it would overwrite the peers. The map must outlive the frames, and it does, because each frame is a local of a test body while the map belongs to the fixture.

`PortMap` also has a constructor that takes overrides, and ten overrides would look closer to the present code. I prefer the default constructor, because the other one also considers the serial adapters present on the machine. That would be extra work for no benefit here, and it would bring the developer's hardware into a test that should depend only on its own pseudo-terminals.

In the table test the frame moves out of the loop, and each row sets the selected port with `SetSelectedPort`. I still pass the text through `PortNumberFromText`, so a row keeps going from a stored name to a number, as it does today. What the loop would lose is the evidence that the frame's constructor reads its stored text. An assertion that a frame created with `L"COM3"` reports port 3 keeps that covered before the rows begin. The dialog stays inside the loop, because its `PortIndex` and its list must start fresh for each row.

Take the row for port 3. At present it creates a frame from `L"COM3"`, the dialog receives `PortIndex` 3, and the selection is 1, because COM3 is the second entry. Afterwards the shared frame is set to 3, the dialog receives the same 3, and the selection is again 1. The row for port 7 gives -1 both ways, but today it needs a fifth frame to get there, while the new loop reuses the first one.

With the frame shared, another row costs only a dialog, so the table can cover all ten numbers. Ports 5, 6, 8, 9 and 10 are missing today. None of them has an entry, and each number lies beyond a list of three entries, so the selection must be -1, as it is for port 7. Port 10 is the most useful addition, since a careless comparison of names could confuse COM10 with COM1. Port 2 remains the odd case: it has no entry either, but 2 is a valid index, so the third entry is selected.

I considered sharing the pseudo-terminals and one frame across the whole fixture as well. That would save more, but `OkStoresTheChosenPortAndConnectOpensIt` connects and sends a frame to `com1`, and leftover bytes or an open connection could then affect another test. Fresh peers for each test keep that isolation, so I share only within the table, where nothing connects.

The remaining three tests keep their bodies and only receive the map in place of the null pointer. In particular, COM2 still points at the missing path, so the test for an absent port exercises a failed open of a path, and its comment stays true. `PortMap` gets its own include, because the fixture now holds one by value and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "PtyPeer.h"
 #include "frame/LinkSetupDlg.h"
 #include "frame/MainFrame.h"
+#include "platform/PortMap.h"
 #include "platform/StdMessageLoop.h"
 
 #include <gtest/gtest.h>
@@ -27,30 +28,35 @@
 class LinkSetup : public ::testing::Test {
 protected:
     // Every name from COM1 to COM10 is first pointed at a path that does not exist. Then the three
-    // pseudo-terminals are mapped, so only ports 1, 3 and 4 are expected to open.
+    // pseudo-terminals are mapped, so only ports 1, 3 and 4 are expected to open. The map starts
+    // empty: the machine's own adapters are not looked for, and the environment is left alone.
     LinkSetup() {
-        for (int port = 1; port <= 10; ++port)
-            setenv(("KVUPLOADER_COM" + std::to_string(port)).c_str(), "/nonexistent/tty", 1);
-        com1.MapAs(1);
-        com3.MapAs(3);
-        com4.MapAs(4);
+        for (int port = FirstComPort; port <= LastComPort; ++port)
+            ports.MapForRun(port, "/nonexistent/tty");
+        ports = com1.AsPort(1, com3.AsPort(3, com4.AsPort(4, ports)));
     }
 
     test::PtyPeer com1, com3, com4;
+    PortMap ports; // outlives the frames, which are locals of the tests
     test::ManualClock clock;
     StdMessageLoop loop{clock};
     test::RecordingBoxes boxes;
 };
 
 // The entries are COM1, COM3 and COM4. Port 3 preselects index 1, port 1 index 0 and port 4 index
-// 2. Port 2, which has no entry, also gives index 2, and port 7 gives -1.
+// 2. Port 2, which has no entry, also gives index 2, and ports 5 to 10 give -1.
+// One frame serves every row: the ports present do not depend on the selected one, and finding them
+// is the costly part.
 TEST_F(LinkSetup, OffersTheFoundPortsAndPreselectsTheCurrentOne) {
     struct Case {
         int Selected;
         int Preselected;
-    } cases[] = {{3, 1}, {1, 0}, {4, 2}, {2, 2}, {7, -1}};
+    } cases[] = {{3, 1},  {1, 0},  {4, 2},  {2, 2},  {7, -1},
+                 {5, -1}, {6, -1}, {8, -1}, {9, -1}, {10, -1}};
+    CMainFrame frame(loop, boxes, ports, L"COM3");
+    ASSERT_EQ(frame.GetSelectedPort(), 3) << "the stored text names the port";
     for (const Case& c : cases) {
-        CMainFrame frame(loop, boxes, nullptr, L"COM" + std::to_wstring(c.Selected));
+        frame.SetSelectedPort(PortNumberFromText(L"COM" + std::to_wstring(c.Selected)));
         CLinkSetupDlg dialog(frame);
         dialog.PortIndex = frame.GetSelectedPort();
         dialog.OnInitDialog();
@@ -60,7 +66,7 @@
 }
 
 TEST_F(LinkSetup, OkStoresTheChosenPortAndConnectOpensIt) {
-    CMainFrame frame(loop, boxes, nullptr, L"COM3");
+    CMainFrame frame(loop, boxes, ports, L"COM3");
     CLinkSetupDlg dialog(frame);
     dialog.PortIndex = frame.GetSelectedPort();
     dialog.OnInitDialog();
@@ -75,7 +81,7 @@
 }
 
 TEST_F(LinkSetup, WithoutASelectionOkKeepsThePort) {
-    CMainFrame frame(loop, boxes, nullptr, L"COM7");
+    CMainFrame frame(loop, boxes, ports, L"COM7");
     CLinkSetupDlg dialog(frame);
     dialog.PortIndex = frame.GetSelectedPort();
     dialog.OnInitDialog();
@@ -89,7 +95,7 @@
 TEST_F(LinkSetup, AnAbsentPortLeavesTheFrameDisconnectedWithoutABox) {
     // COM2 points at the missing path. The failure is kept in GetConnectError, and no box is
     // shown.
-    CMainFrame frame(loop, boxes, nullptr, L"COM2");
+    CMainFrame frame(loop, boxes, ports, L"COM2");
     frame.OnCreate();
     EXPECT_FALSE(frame.IsConnected());
     EXPECT_TRUE(frame.OnUpdateConnect());
